Several record-set reader tests pass even when the reader breaks the rule they are named for. The line-break test puts its CR/LF only between two JSON tokens, where it is harmless anyway. The test for texts that change nothing uses a table without rows, so lost rows go unnoticed. The structure test never looks at a field whose marks are off, nor at whether an earlier read's fields and row are gone. No failure case checks that rows read before the bad one stay. These tests should fail when the reader gets those rules wrong.

The line-break test is the clearest problem. It inserts "\r\n" right before "lines", which is between an opening brace and a quoted key. JSON allows blank space there, so the parser probably skips the break on its own. If WriteToDataset stopped removing CR/LF pairs altogether, the test would most likely still read "Parafuso" and pass. Its name and its comment promise a removal before parsing that the chosen position cannot show.

A break does matter inside a quoted string, so that is where it should go. I keep the position before "lines" and add three more: inside the field name T06_Grupo, inside the type name ftWideMemo, and inside the Base64 value. Each position gets its own table and holder, so a good result from one text cannot hide a bad one from the next. The byte order mark stays in front of every text, as it is today.

The value case shows the difference. The stored value is UGFyYWZ1c28=, and the break lands before Z1c28=. When the break is removed, the value decodes to "Parafuso". When it is kept, the parser may reject the string. Otherwise the decoder gets 14 characters instead of 12, and it reads characters outside its alphabet as if they were "A". The result then starts with "Par" but is not "Parafuso", so the test fails in either case.

The type name needs a check of its own. A type spelled "ft", CR/LF, "WideMemo" is an unknown name, and unknown names read as ftString. A string field in a text with Encoded set to true probably decodes the same Base64, so the value alone would still look right. That is why I compare the name and the type of the second field as well as the value. I also assert that each position was found before inserting, because a later change to kWorkedHolder should give a clear failure and not an out-of-range insert.

The test for texts that change nothing has a similar gap. It passes the empty text and then "{}" to the reader, and only afterwards checks that the table is active with two fields. The table never receives a row in that test. A reader that closed the table and opened it again would drop every row and still satisfy both checks. I post one row with T06_NumGrupo set to 15 first, and then expect one record that reads 15. The checks run after each text, so a failure says which text caused it. They are assertions where a later read depends on them, since reading a field of a closed or empty table would only raise a less helpful error.

In the structure test, one table receives several texts in turn. The second text defines X, S and E, and the checks index Fields() at 0, 1 and 2 without first confirming that three fields exist. If fewer came back, the test would index past the end of the vector and not simply fail. Asserting a field count of 3 fixes that, and it also shows that A and B from the first text are gone. A record count of 1 shows that the earlier row is gone too. Without it, a reader that added to the old contents could go unnoticed.

The marks have the opposite weakness. The only field checked there has Primary " s " and Autogeneration "S", and both flags are expected to be true. A reader that set inKey and autoIncrement on every field would pass. I add a field P to the same text, built by Def with both marks at "N", and expect both of its flags to be false. Keeping both fields in one text also catches a reader that carries a mark over from one definition to the next.

The failure cases compare messages and then discard the target table. WriteToDataset documents that rows posted before an error stay, and nothing in that loop looks at the target after the catch. I add one text whose first row holds 1 and whose second row holds "x" in an integer field. The call must throw an Error, and the target must then hold one record that reads 1. With rows collected and stored only at the end, the count would be 0.

To get two rows I pass OneRow a values string that closes line0 and opens line1. A second helper for multi-row texts would be tidier if more tests needed it, but one use does not justify it, and a short comment explains the string. I call First() before reading the value, so the check does not depend on where the cursor is left after an error.

All of this stays in the tests, and every expectation follows from behaviour the reader already documents. The existing checks keep their strength: the old position for the break is still covered, and the active and field-count checks now run after each text. I leave lone CR and lone LF alone, because only the pair is documented as removed, and what the parser does with a single one inside a string would have to be checked separately.

@@ -446,6 +446,9 @@
   EXPECT_TRUE(t.IsNull("B"));
   // Size becomes the precision of float types and the size of the others.
   WriteToDataset(holder, OneRow(Def("X", "ftFloat", 12) + ", " + Def("S", "ftString", 30) + ", " + Def("E", "ftExtended", 9), "null, null, null"), t);
+  // The fields and the row of the first text are gone: a read replaces what the table held.
+  ASSERT_EQ(t.FieldCount(), 3);
+  EXPECT_EQ(t.RecordCount(), 1);
   // On ftFloat the Size becomes the precision, while ftExtended keeps Size 9 as its size.
   EXPECT_EQ(t.Fields()[0].precision, 12);
   EXPECT_EQ(t.Fields()[1].size, 30);
@@ -453,32 +456,53 @@
   // Primary and Autogeneration marks.
   const std::string keyed =
       R"({"Field":"K", "Type":"ftInteger", "Primary":" s ", "Required":"N", "Size":0, "Precision":0, "ReadOnly":"N", "Autogeneration":"S"})";
-  // A Primary mark with spaces and a lower-case s still counts as set.
-  WriteToDataset(holder, OneRow(keyed, "1"), t);
+  // A Primary mark with spaces and a lower-case s still counts as set. The field after it has "N"
+  // for both marks and must get neither.
+  WriteToDataset(holder, OneRow(keyed + ", " + Def("P", "ftInteger"), "1, 2"), t);
+  ASSERT_EQ(t.FieldCount(), 2);
   EXPECT_TRUE(t.Fields()[0].inKey);
   EXPECT_TRUE(t.Fields()[0].autoIncrement);
+  EXPECT_FALSE(t.Fields()[1].inKey);
+  EXPECT_FALSE(t.Fields()[1].autoIncrement);
 }
 
 TEST(DatasetReader, ByteOrderMarksAndLineBreaksAreRemoved) {
-  MemTable t;
-  TJSONValue holder;
-  std::string text = "\xEF\xBB\xBF" + kWorkedHolder;
-  // A CR/LF is put inside the text, and a byte order mark in front, to show that both are removed
-  // before parsing.
-  text.insert(text.find("\"lines\""), "\r\n");
-  WriteToDataset(holder, text, t);
-  EXPECT_EQ(t.AsString("T06_Grupo"), "Parafuso");
+  // A byte order mark goes in front of the text and a CR/LF before one of these places. Between two
+  // tokens the break is only blank space; inside the field name, the type name or the Base64 value
+  // it does harm unless it is removed before parsing.
+  for (const char* place : {"\"lines\"", "_Grupo", "WideMemo", "Z1c28="}) {
+    SCOPED_TRACE(place);
+    MemTable t;
+    TJSONValue holder;
+    std::string text = "\xEF\xBB\xBF" + kWorkedHolder;
+    const auto at = text.find(place);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, "\r\n");
+    WriteToDataset(holder, text, t);
+    ASSERT_EQ(t.FieldCount(), 2);
+    EXPECT_EQ(t.Fields()[1].name, "T06_Grupo");
+    // A broken type name would read as ftString, which may still give the right text.
+    EXPECT_EQ(t.Fields()[1].type, ftWideMemo);
+    EXPECT_EQ(t.AsString("T06_Grupo"), "Parafuso");
+  }
 }
 
 TEST(DatasetReader, FailuresAndTextsThatChangeNothing) {
   MemTable t = GroupTable();
+  t.Append();
+  t.SetValue("T06_NumGrupo", Variant::Integer(15));
+  t.Post();
   TJSONValue holder;
-  WriteToDataset(holder, "", t);
-  // The empty text and "{}" return without touching the target, which stays open with its two
-  // fields.
-  WriteToDataset(holder, "{}", t);  // no "[": nothing happens
-  EXPECT_TRUE(t.Active());
-  EXPECT_EQ(t.FieldCount(), 2);
+  // The empty text and "{}" have no "[" and return without touching the target, which stays open
+  // with its two fields and its row.
+  for (const char* text : {"", "{}"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    WriteToDataset(holder, text, t);
+    ASSERT_TRUE(t.Active());
+    ASSERT_EQ(t.FieldCount(), 2);
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.AsInteger("T06_NumGrupo"), 15);
+  }
 
   struct Case {
     std::string text;
@@ -506,6 +530,15 @@
       EXPECT_EQ(e.what(), c.message) << c.text;
     }
   }
+
+  // Rows posted before the failing one stay. The values text closes line0 and opens line1, whose
+  // value is not an integer.
+  const std::string secondRowFails = OneRow(Def("F", "ftInteger"), R"(1]}, {"line1":["x")");
+  MemTable partial;
+  EXPECT_THROW(WriteToDataset(holder, secondRowFails, partial), Error);
+  ASSERT_EQ(partial.RecordCount(), 1);
+  partial.First();
+  EXPECT_EQ(partial.AsInteger("F"), 1);
 }
 
 }  // namespace
